The mixing-zone dialog tests check Cancel only after a re-entry, and no test opens the dialog again after OK to see whether it shows what was stored. Please cover these cases:
- After OK, a second opening shows the seven stored values and the chosen method, for each method that is available without a pH-alkalinity curve.
- Cancel after valid entries leaves the blend records alone.
- A minimum temperature, low pH or high percent that is refused and answered No is reported as kept, and reading goes on.

Without this, entries could be lost or wrongly stored unnoticed. The existing checks must stay as they are.

The opening comment of the test file lists what it covers: what OK stores, the re-entry boxes, Cancel after a re-entry, the method radios, and several special cases. Two ordinary uses of the dialog are missing from that list. One is opening the dialog again after OK to look at the values just entered. The other is typing valid values and then pressing Cancel.

The first gap matters because storing and showing are two separate mappings. OK takes each control into a record field, and the fill takes each record field back to a control. A test that starts from known records checks the fill, and a test that presses OK checks the store, but the numbers on the two sides are then chosen independently. A round trip ties the two together, so a swapped field or an unmatched method number shows up as a value that comes back in the wrong place.

The second gap matters because of how the dialog works internally. It reads into MixingZoneEdit, a working copy, and only OK commits that copy to BlendSettings and BlendRanges. After a refused value, Cancel starts from a read that stopped early. After valid entries the whole working copy is filled, so a misplaced commit would have much more to write. That is the stronger situation in which to ask whether Cancel really leaves the records alone.

The third point is the result of ReadMixingZoneDlg. It returns 0 when every value was taken, -1 when a rejected value was kept, and the control's id when the user chose to re-enter. I want the first two results pinned down by name. If -1 were confused with 0, a caller could no longer tell that an entry had been dropped.

The round trip needs to type into all seven edits and read all seven back. Two tests already read them, each with its own local ids array and the same loop. A third copy of that list would be a poor start, so I move the list to one place, kFields, and put a reading helper and a typing helper beside it. Both existing tests then call ReadShownFields in place of their local loop.

The order in kFields is the order of the two local arrays: the three percents, the two temperatures, then the two pH limits. The reading helper fills the std::string array that each test already declares, so the index-based expectations in those tests keep their meaning. I could have returned a vector instead. However, a script that never ran would then leave an empty vector behind, and indexing it would be undefined. A fixed array of empty strings simply fails the comparison.

The method radios get the same treatment. The test that unchecks all of them spells out the six ids inline, and the round trip needs the same six to see which radio is checked. I put them in kMethods and let the unchecking loop use it. CheckedMethods returns all the checked ids rather than the first one, so a fill that checked two radios fails the comparison as well.

For the round trip I type 20, 80, 35, 10, 60, 5 and 8. They are all different, so a field that shows its neighbour's record cannot pass by accident. They are also whole numbers, which keeps the test about the mapping and not about how the dialog formats fractions. If OK stored the low pH of 5 in the high field, for instance, the reopened dialog would show 5 where 8 is expected. At present no check compares a reopened field with what was typed; with the new test both pH fields must come back as "5" and "8".

The same test runs once per method. It skips MethodUserDefined, because that radio is disabled while there is no pH-alkalinity curve, and clicking it would not stand for anything a person can do. Before the loop I set BlendPhPredictionMethod to 5, which is the number of the default radio. Each round then chooses a radio other than the one stored before it, including the first round, so a click that stored nothing cannot pass. I compare radios and not stored numbers, because the question here is whether the user sees the same choice again.

For Cancel I take copies of both records first and compare them with memcmp afterwards, so a change in any member counts and not only in the members that were typed. The script types the seven valid values, clicks MethodOddoTomson while method 5 is stored, and calls ReadMixingZoneDlg before it presses Cancel. The read must return 0, and three members of the working copy must hold the new values: 10 for the low temperature, 8 for the high pH and 35 for the typical percent. Without that step, the test could pass simply because nothing had been read at all.

For the answer No I use one field of each kind with a value outside its range: -3 for the minimum temperature, 15 for the low pH and 130 for the high percent. Each case also types 40 as the typical percent. After the low pH of 15 is refused, the read must return -1, the low pH in the working copy must still be 6, and the typical percent must be 40. The three start values are 21, 6 and 100, and I check all of them in each case, because whichever field was refused, the other two were not touched.

That test ends each case with Cancel, not with OK. The records therefore stay at their start values, and the three cases do not depend on their order. The driver is reset and installed again for each case, so the count of one message box belongs to that case alone. I do not compare the wording of the box here, since this test is about the result and the kept value.

I copy MixingZoneEdit.ranges inside the script, right after the read, and not after the dialog has closed. Whether closing touches the working copy is not something these tests should depend on. The variable read starts with a value that the check would reject, so a script that was never played cannot satisfy it: it starts at -1 where 0 is expected, and at 0 where -1 is expected.

The production code does not need to change, since the tests only describe what the dialog already promises. The opening comment of the file has to follow, because it is the summary that a reader relies on to know what is covered, so it now also names the second opening, the values kept after No, and Cancel after valid entries.

@@ -1,5 +1,6 @@
-// The mixing-zone dialog through the test driver: what OK stores, the re-entry boxes of pH,
-// temperature and percent fields, Cancel after a re-entry changing nothing, the method radios,
+// The mixing-zone dialog through the test driver: what OK stores and the next opening shows, the
+// re-entry boxes of pH, temperature and percent fields, the values kept after No, Cancel after a
+// re-entry or after valid entries changing nothing, the method radios,
 // equal percentages, the defaults shown for values out of range, which results OK makes stale
 // or recomputes at once, and the template by the desktop's width.
 #include "scenarios/mixing_zone_dialog.h"
@@ -33,6 +34,31 @@
     char text[64] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The seven edits; the arrays of shown and typed texts follow this order.
+constexpr int kFields[7] = {LowPercent,         HighPercent, TypicalPercent, MinimumTemperature,
+                            MaximumTemperature, LowPh,       HighPh};
+constexpr int kMethods[6] = {MethodTheoretical,      MethodUserDefined,  MethodOddoTomson,
+                             MethodLawrenceCaldwell, MethodExtrapolated, MethodDefault};
+
+void ReadShownFields(HWND dialog, std::string (&shown)[7]) {
+    for (int i = 0; i < 7; ++i)
+        shown[i] = Text(dialog, kFields[i]);
+}
+
+void TypeFields(HWND dialog, const char* const (&typed)[7]) {
+    for (int i = 0; i < 7; ++i)
+        TestingTypeText(dialog, kFields[i], typed[i]);
+}
+
+// Every checked method radio, so that a second checked one is noticed too.
+std::vector<int> CheckedMethods(HWND dialog) {
+    std::vector<int> checked;
+    for (int id : kMethods)
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+            checked.push_back(id);
+    return checked;
 }
 
 // The records, flags and unit choices these tests touch are globals, so each test begins from the
@@ -88,10 +114,7 @@
     // read before the script clicks another method.
     BlendSettings.BlendPhPredictionMethod = 5;
     Run([&](HWND d) {
-        const int ids[7] = {LowPercent,         HighPercent, TypicalPercent, MinimumTemperature,
-                            MaximumTemperature, LowPh,       HighPh};
-        for (int i = 0; i < 7; ++i)
-            shown[i] = Text(d, ids[i]);
+        ReadShownFields(d, shown);
         userDefined = IsWindowEnabled(GetDlgItem(d, MethodUserDefined));
         defaultChecked = IsDlgButtonChecked(d, MethodDefault) == BST_CHECKED;
         TestingTypeText(d, LowPercent, "20");
@@ -143,10 +166,7 @@
     std::string shown[7];
     bool lawrence = false;
     Run([&](HWND d) {
-        const int ids[7] = {LowPercent,         HighPercent, TypicalPercent, MinimumTemperature,
-                            MaximumTemperature, LowPh,       HighPh};
-        for (int i = 0; i < 7; ++i)
-            shown[i] = Text(d, ids[i]);
+        ReadShownFields(d, shown);
         lawrence = IsDlgButtonChecked(d, MethodLawrenceCaldwell) == BST_CHECKED;
         TestingClickButton(d, IDOK);
     });
@@ -255,6 +275,88 @@
     }
 }
 
+TEST_F(MixingZone, ARefusedValueAnsweredNoIsReportedAsKeptAndReadingGoesOn) {
+    struct Case {
+        int field;
+        const char* typed;
+    };
+    const Case cases[] = {{MinimumTemperature, "-3"}, {LowPh, "15"}, {HighPercent, "130"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestingResetDialogDriver();
+        TestingInstallDialogDriver();
+        TestingAnswerMessageBoxes({IDNO});
+        BlendRangesRecord edited = {};
+        int read = 0;
+        Run([&](HWND d) {
+            TestingTypeText(d, c.field, c.typed);
+            TestingTypeText(d, TypicalPercent, "40");
+            read = ReadMixingZoneDlg(d);
+            edited = MixingZoneEdit.ranges;
+            TestingClickButton(d, IDCANCEL);
+        });
+        EXPECT_EQ(read, -1);
+        EXPECT_EQ(Boxes().size(), 1u);
+        // The start values, whichever of the three fields was refused.
+        EXPECT_EQ(edited.Temperature.Low, 21.0f);
+        EXPECT_EQ(edited.Ph.Low, 6.0f);
+        EXPECT_EQ(edited.PercentWaterOne.High, 100.0f);
+        EXPECT_EQ(edited.PercentWaterOne.Evaluation, 40.0f);
+    }
+}
+
+TEST_F(MixingZone, CancelAfterValidEntriesLeavesTheRecords) {
+    BlendSettings.BlendPhPredictionMethod = 5;
+    const BlendSettingsRecord settings = BlendSettings;
+    const BlendRangesRecord ranges = BlendRanges;
+    const char* const typed[7] = {"20", "80", "35", "10", "60", "5", "8"};
+    BlendRangesRecord edited = {};
+    int read = -1;
+    Run([&](HWND d) {
+        TypeFields(d, typed);
+        TestingClickButton(d, MethodOddoTomson);
+        // Read first, so that Cancel has a filled working copy to throw away.
+        read = ReadMixingZoneDlg(d);
+        edited = MixingZoneEdit.ranges;
+        TestingClickButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(read, 0);
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    EXPECT_EQ(edited.Temperature.Low, 10.0f);
+    EXPECT_EQ(edited.Ph.High, 8.0f);
+    EXPECT_EQ(edited.PercentWaterOne.Evaluation, 35.0f);
+    EXPECT_EQ(std::memcmp(&settings, &BlendSettings, sizeof settings), 0);
+    EXPECT_EQ(std::memcmp(&ranges, &BlendRanges, sizeof ranges), 0);
+}
+
+TEST_F(MixingZone, OpenedAgainAfterOkShowsTheStoredValuesAndMethod) {
+    // All different, so a field that shows another one's record fails.
+    const char* const typed[7] = {"20", "80", "35", "10", "60", "5", "8"};
+    // The default radio's number: every round then picks another radio than the stored one.
+    BlendSettings.BlendPhPredictionMethod = 5;
+    for (int method : kMethods) {
+        if (method == MethodUserDefined)
+            continue; // disabled without a pH-alkalinity curve
+        SCOPED_TRACE(method);
+        Run([&](HWND d) {
+            TypeFields(d, typed);
+            TestingClickButton(d, method);
+            TestingClickButton(d, IDOK);
+        });
+        std::string shown[7];
+        std::vector<int> checked;
+        Run([&](HWND d) {
+            ReadShownFields(d, shown);
+            checked = CheckedMethods(d);
+            TestingClickButton(d, IDCANCEL);
+        });
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(shown[i], typed[i]) << "field " << kFields[i];
+        const std::vector<int> expected = {method};
+        EXPECT_EQ(checked, expected);
+    }
+}
+
 TEST_F(MixingZone, EqualPercentagesAndNoMethodAreToldAndTheDialogCloses) {
     // One answer is queued for each of the three messages expected below, whose order is part of
     // the check.
@@ -262,8 +364,7 @@
     Run([&](HWND d) {
         TestingTypeText(d, LowPercent, "50");
         TestingTypeText(d, HighPercent, "50");
-        for (int id : {MethodTheoretical, MethodUserDefined, MethodOddoTomson,
-                       MethodLawrenceCaldwell, MethodExtrapolated, MethodDefault})
+        for (int id : kMethods)
             CheckDlgButton(d, id, BST_UNCHECKED);
         TestingClickButton(d, IDOK);
     });
